When the test that runs the sysop's shell on the door's own terminal fails, it reports little more than a number. One code covers a shell that never started, one killed by a signal and one that exited with an error, and the console text is left out. The failure should state the actual cause and show the console's contents, so it can be diagnosed without a debugger.

The forked child that plays the door reports to the parent only through its exit code. Code 10 is used when either `setsid` or the `TIOCSCTTY` ioctl fails, and the value of `errno` is dropped. Code 11 is used for anything other than a clean exit of the shell, and code 12 means that the foreground group is not the door's. The parent prints the code next to a short legend. If the child itself dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` fails with no explanation at all. The console text is read only after both checks, so neither message contains it.

Code 11 loses the most. `RunInteractiveShell` returns a wait status, or -1 when no child could be started. With -1, `WIFEXITED` is false, so the door exits with 11. A shell killed by signal 9 also gives 11, and so does a script that exits with status 2. With the new code these three cases put "door: shell: no child was started", "door: shell: killed by signal 9" and "door: shell: exited with status 2" on the console. The exit code stays 11 in each case, and the parent prints the console text beside it.

I could split the causes over more exit codes, but a code cannot carry an `errno` text, a signal number and a shell status in a readable way. A pipe from child to parent would work, but it adds another descriptor to manage. The console is already open in both processes and the parent reads it anyway, so the child writes its reason there. This has a second benefit: a complaint from the script itself, such as a missing `cat`, then shows up in the same failure message. The codes 10, 11 and 12 and their legend keep their meaning.

Some details need care. The -1 has to be recognised before the wait macros are applied, because it is not a real wait status. When the foreground was not given back, the door writes from a background process group. `SIGTTOU` is already ignored in the child at that point, so the write should not stop it. `setsid` and the ioctl need separate checks so that the message names the call that failed, and their order must stay as it is. The screen has to be read once, before the checks, and kept, because reading the terminal consumes its contents.

On success the door writes nothing, so the search for "pid=" and the comparison of the groups work on the same text as before. Every existing condition remains: the child must exit normally with 0, and the foreground group must equal `getpgrp()`. The foreground message gives both group numbers, which probably shows at once whether the shell's group was left in place. No extra test is needed, since this only changes what a failing check says. The new text needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -78,6 +81,16 @@
   chmod(path.c_str(), 0755);
 }
 
+// Puts a result of RunInteractiveShell or waitpid into words for a failure message. The -1 is no
+// wait status, so it is told apart before the macros see it.
+std::string DescribeStatus(int status) {
+  if (status == -1)
+    return "no child was started";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SysopShellPath, AbsoluteShellOrTheSystemOne) {
   struct Case {
     const char *shell;
@@ -185,22 +198,35 @@
   if (door == 0) {
     // The door's session, with the console as its controlling terminal.
     signal(SIGTTOU, SIG_IGN);
+    // _exit leaves at once, so the child never goes on to run the remaining tests. The code tells
+    // the parent which step failed, and the reason goes to the console, which the parent reads.
+    const auto fail = [&console](int code, const std::string &reason) {
+      dprintf(console.slave, "door: %s\n", reason.c_str());
+      _exit(code);
+    };
     // The order matters: only a session leader without a controlling terminal can take one with
     // TIOCSCTTY.
-    if (setsid() == -1 || ioctl(console.slave, TIOCSCTTY, 0) == -1)
-      _exit(10);
+    if (setsid() == -1)
+      fail(10, std::string("setsid: ") + std::strerror(errno));
+    if (ioctl(console.slave, TIOCSCTTY, 0) == -1)
+      fail(10, std::string("TIOCSCTTY: ") + std::strerror(errno));
     const int status = platform::RunInteractiveShell(console.slave, "");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      _exit(11);
-    // _exit leaves at once, so the child never goes on to run the remaining tests. The codes tell
-    // the parent which step failed.
-    _exit(tcgetpgrp(console.slave) == getpgrp() ? 0 : 12);
+      fail(11, "shell: " + DescribeStatus(status));
+    const pid_t foreground = tcgetpgrp(console.slave);
+    if (foreground != getpgrp())
+      fail(12, "foreground group is " + std::to_string(foreground) + ", not the door's " +
+                   std::to_string(getpgrp()));
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(door, &status, 0), door);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no terminal, 11: shell failed, 12: foreground kept";
+  // Read before the checks, so that a failure shows the door's reason and the shell's own output.
   const std::string screen = console.Screen();
+  ASSERT_TRUE(WIFEXITED(status)) << "door: " << DescribeStatus(status) << "\n" << screen;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: no terminal, 11: shell failed, 12: foreground kept\n"
+      << screen;
   const size_t at = screen.find("pid=");
   ASSERT_NE(at, std::string::npos) << screen;
   const std::string pid = screen.substr(at + 4, screen.find(' ', at) - at - 4);
